When a contact's first body is null and the joint is attached reversed, surface motion along a given first friction direction drives the remaining body the wrong way. Motion targets should keep the sense of the bodies as given, also when the friction directions are generated, so conveyor-like surfaces behave the same in either attachment order.

When `kJointFlagReversed` is set, the body in the first slot is the one the caller gave second, and `n` is negated to match. The first friction direction gets no such treatment: with `kContactFDir1`, `t1` is copied straight from `frictionDir1` and then paired with `motion1` as the target speed. That row now measures the opposite relative velocity but keeps the same target, so the surface motion has the wrong sign. Without `kContactFDir1`, `rbPlaneSpace` receives the negated normal, and nothing guarantees that it negates both tangents in response, so the sense of a motion target there depends on how that function picks its vectors.

Take a contact normal of (0, 1, 0), `frictionDir1` of (1, 0, 0) and `motion1` of 5, with the first given body null. The first body's speed relative to the second along x should be 5, so the remaining body should aim for -5 along x. At present `t1` stays (1, 0, 0) and the row asks that body for +5. With the new lines `t1` becomes (-1, 0, 0), and a target of 5 along it means -5 along x. `t2` is (0, 0, 1) both before and after, because the present cross product already picks up the sign from the negated normal.

That last point rules out the obvious shortcut of negating only the copied `frictionDir1` before the cross product: two negated inputs would cancel, and `t2` would lose the sign it has today. Negating `motion1` alone would fix the given direction but leave the generated directions uncertain. I therefore build both tangents from `j->contact.normal` and negate the pair together when the joint is reversed. Both friction rows then follow the same rule as the normal.

Joints that are not reversed get the same tangents as before, since `n` equals the contact normal for them. For reversed joints without a motion target, flipping a tangent should be harmless, because friction bounds are probably symmetric about zero. A test should compare a reversed contact with one that is not, with and without `kContactFDir1`, and check that each friction row of the reversed contact has the negated direction. It should also pin `t2` for a given direction, so that the double negation cannot slip in later.

@@ -55,7 +55,8 @@
   j->rowCount = 3;
 
   float n[3] = {j->contact.normal[0], j->contact.normal[1], j->contact.normal[2]};
-  if (joint->flags & kJointFlagReversed) {
+  const bool reversed = (joint->flags & kJointFlagReversed) != 0;
+  if (reversed) {
     n[0] = -n[0];
     n[1] = -n[1];
     n[2] = -n[2];
@@ -90,9 +91,18 @@
     // The given direction is used as it is, so it must be a unit vector perpendicular to the
     // normal for t2 to be one too.
     for (int i = 0; i < 3; ++i) t1[i] = j->frictionDir1[i];
-    rbCross3(t2, n, t1);
+    rbCross3(t2, j->contact.normal, t1);
   } else {
-    rbPlaneSpace(n, t1, t2);
+    rbPlaneSpace(j->contact.normal, t1, t2);
+  }
+  if (reversed) {
+    // The tangents above belong to the bodies as given. Body 1 is the second of those here, so both
+    // directions turn round with the normal and the motion targets keep their sense. Negating t1
+    // before the cross product would cancel the sign of t2.
+    for (int i = 0; i < 3; ++i) {
+      t1[i] = -t1[i];
+      t2[i] = -t2[i];
+    }
   }
 
   writeRow(b2, info, 1, t1, r1, r2);
